When make-samples fails, its result is misleading. Today control.ini lists pictures that could not be written, a failed picture also prevents the chime from being written, and the message names only the target directory. A write error on the chime can go unnoticed when the file is closed, and a failure to resolve DIR is forgotten before the directory is created.

List only pictures that were written, attempt the chime regardless, catch those two missed errors, and name on stderr each file that could not be written. Exit status 1 on failure and the output of a successful run must stay.

The failure handling in `main` loses information in several places. The `add` lambda folds each result into the single flag `ok` and then pushes the path into `pictures` whether or not `written` is true. `NumEntries1` is taken from `pictures.size()`, so control.ini counts a picture that may not exist on disk. The program does return 1 afterwards, but the ini file is already written by then and whoever uses it next meets an entry for a missing or partial file.

The same flag decides whether the chime is written, because `ok = ok && WriteChime(...)` short-circuits. The comment above `add` says that one failure does not stop the others, yet a failed picture does stop solnedgang.wav, while the ini still says `PlaySounds=1`. At the end, all of these cases share the message "cannot write the samples into" followed by the directory, which leaves the user to find out which file is at fault. That message also passes `dir.c_str()` to `%s`, which is only correct where the native path character is `char`; the strings that `at` returns do not have this problem.

Two errors are missed entirely. `WriteChime` converts `out` to bool straight after `write`, while data may still sit in the stream buffer. If the final write fails, that happens in the destructor, after the function has returned true. The ini code already closes its stream before testing it, for exactly this reason, so the chime should do the same. The other case is `absolute`, which stores its failure in `error`, after which `create_directories` reuses the same variable. When `absolute` fails it returns an empty path, so `dir / "config"` becomes the relative path `config`. If that directory can be created, `error` is cleared and the samples land in the working directory.

I replace the flag with a list of the paths that failed. A small helper records a failed name and returns the result it was given, so `add` can use it to decide whether the picture belongs in `pictures`. The chime and control.ini go through the same helper but are not pictures, so they must not reach that list. Keeping `ok` and printing inside `add` would also name the file, but the flag and the messages would then have to be kept in step in three places. Stopping at the first failure would be simpler still, but it contradicts the stated intent that the remaining files are written.

Take a run with DIR `/tmp/s` where vagor.bmp, the last picture, cannot be written and the rest can. Under the present lines the ini says `NumEntries1=5`, the chime is not attempted, and stderr says "make-samples: cannot write the samples into /tmp/s". Under the new lines the ini says `NumEntries1=4` with entries `Entry1_1` to `Entry1_4`, the chime is written, and stderr says "make-samples: cannot write /tmp/s/vagor.bmp". The exit status is 1 in both cases.

An empty DIR argument shows the path problem. Some standard libraries probably report an error from `absolute` for an empty path. Where that happens, the present code carries on and can create `config` in the working directory, whereas the new code skips `create_directories` and returns 1 through the existing "cannot create" message. Where the library accepts the empty path, nothing changes.

If every picture fails, the ini gets `NumEntries1=0`. I have not confirmed how the saver treats an empty list, so that still has to be checked, but it is more accurate than five entries with no pictures behind them, and the exit status already marks the run as failed. The comment about five entries has to say that it describes a run in which every picture was written.

A test should block one picture, for instance by placing a directory under its name, and then check the entry count, the presence of the chime, the file named on stderr and exit status 1. A second test should run normally and expect five entries, an empty stderr and exit status 0. The close error in `WriteChime` is harder to provoke, since it needs a device that fills up at the right moment, so I would rely on review there.

@@ -79,6 +79,9 @@
   file.insert(file.end(), data.begin(), data.end());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the test, as the last buffered samples may only be written now, and the
+  // destructor would hide an error in that.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -93,7 +96,9 @@
   // Made absolute because these paths go into control.ini, and the program reading it may have
   // another working directory.
   const std::filesystem::path dir = std::filesystem::absolute(argv[1], error);
-  std::filesystem::create_directories(dir / "config", error);
+  // If that failed, dir is empty, and "config" would be created in the working directory. The call
+  // would also replace the error.
+  if (!error) std::filesystem::create_directories(dir / "config", error);
   if (error) {
     fprintf(stderr, "make-samples: cannot create %s: %s\n", argv[1], error.message().c_str());
     return 1;
@@ -101,12 +106,17 @@
   auto at = [&](const char* name) { return (dir / name).string(); };
 
   std::vector<std::string> pictures;
-  bool ok = true;
-  // The picture is already written when this is called; only the result is collected. One failure
-  // does not stop the others, but it makes the exit status 1.
+  std::vector<std::string> failed;
+  // The file is already written when this is called; only the result is collected. One failure
+  // does not stop the others, but it is reported at the end and makes the exit status 1.
+  auto check = [&](const char* name, bool written) {
+    if (!written) failed.push_back(at(name));
+    return written;
+  };
+  // Only a picture that was written is listed in control.ini, so that no entry names a missing or
+  // incomplete file.
   auto add = [&](const char* name, bool written) {
-    ok = ok && written;
-    pictures.push_back(at(name));
+    if (check(name, written)) pictures.push_back(at(name));
   };
   TrueColour sunset = Sunset(720, 540);  // larger than the smallest screens: it is cut
   add("solnedgang.bmp",
@@ -123,12 +133,13 @@
   Indexed waves = Waves(200, 150);
   add("vagor.bmp", WriteBmpIndexed(at("vagor.bmp"), waves.width, waves.height, 8, waves.palette,
                                    waves.indices, Layout::Os2));
-  // Skipped if a picture has failed, as && stops at the first false.
-  ok = ok && WriteChime(at("solnedgang.wav"));
+  // Not a picture, so it is checked but gets no entry of its own.
+  check("solnedgang.wav", WriteChime(at("solnedgang.wav")));
 
   std::ofstream ini((dir / "config" / "control.ini").string(), std::ios::trunc);
-  // Entries are numbered from 1: the five pictures give NumEntries1=5 and Entry1_1 to Entry1_5, in
-  // the order they were added.
+  // Entries are numbered from 1: when all five pictures were written, they give NumEntries1=5 and
+  // Entry1_1 to Entry1_5, in the order they were added. A failed picture leaves no gap in the
+  // numbers.
   ini << "[ScreenSaver.Bildsvep]\n"
       << "Fade=1\nNumFade=4\nDarken=1\nPlaySounds=1\nActiveList=1\n"
       << "NumEntries1=" << pictures.size() << "\n";
@@ -137,9 +148,8 @@
   // Closed before the test, so that an error in writing out the last buffered text shows in the
   // stream's state.
   ini.close();
-  if (!ok || !ini) {
-    fprintf(stderr, "make-samples: cannot write the samples into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  check("config/control.ini", static_cast<bool>(ini));
+  for (const std::string& path : failed)
+    fprintf(stderr, "make-samples: cannot write %s\n", path.c_str());
+  return failed.empty() ? 0 : 1;
 }
